The code that draws the caption banners and word balloons keeps each renderer in one array and its label or text in another, matched only by position, with loop counts written by hand. The third text of each banner comes from an index expression that has to be worked out on paper. Adding or reordering a sample is therefore easy to get wrong. Please make it plain at a glance which text goes with which banner, balloon, strip or tall balloon. The `caption_banners` and `balloons` frames must keep the same texts at the same positions.

The banner section keeps three arrays side by side: `banners`, `banner_names` and `banner_texts`. The loop runs `row` from 0 to 2 and uses it to index the first two. The third array is not indexed by row in the same way, because its entries are texts shared between the banners. So two of the arrays are parallel and one is a pool, and nothing in the declarations says so.

The third drawing of each banner picks its text with `(row + 2) % 3 == 0 ? 1 : 2`. For row 0 the remainder is 2, so `caption_banner_12` gets "カタ カナ". For row 1 the remainder is 0, so `caption_banner_31` gets "日本語", the same text as its second drawing. For row 2 the remainder is 1, so `caption_banner_10` gets "カタ カナ". The expression therefore says only that banner 31 is the exception, and it hides that fact well.

The balloon section has the same weakness. `words` and `balloons` hold five entries each and are joined by `k < 5`; `strips` and `strip_words` hold three each and are joined by `k < 3`. If someone appends a renderer and a word but forgets the count, the new sample is silently not drawn. If the count grows but one array does not, the loop reads past the end of that array. The two tall balloons avoid arrays, but they are the same operation written out by hand: a renderer, a text and a fixed distance of 90 pixels between them.

I want each renderer and its text to stand in one entry. For banners I use a small struct, `BannerSample`, with the banner, its name and `third_text`. The first two texts are the same for all three banners, so they stay in the loop body as literals, and the struct carries only what differs. The modulo expression then disappears, and the exception for banner 31 can be read directly from its entry.

For balloons I use `BalloonSample` and one function, `draw_balloon_row`, which takes the first x, the y, the step and the samples. The balloons, the strips and the tall balloons are all `BalloonRenderer` objects, and each group is evenly spaced at y 250, so one function serves all three. It takes a `std::initializer_list`, so the samples can be written in the call and the length comes from the list. That needs the `<initializer_list>` header, which I include explicitly rather than rely on `<string>` to bring it in.

I considered keeping the arrays and only replacing the literal counts with `std::size`. That would stop a forgotten count from dropping a sample, but the renderer and its text would still be matched by position, and the banner expression would remain. I also considered folding the banners into the same row function. They are a different class, though, and each one is drawn three times with a label above it, so a shared function would need more parameters than it saves lines.

The positions have to come out the same. At present the balloon at `k` = 3 is `balloon_20`, drawn at 40 + 60 x 3 = 220 with "はし ご". In the new row x starts at 40 and grows by 60 after each drawing, so the fourth sample is again `balloon_20` at 220 with the same text. The last strip is now at 380 + 80 x 2 = 540, and two steps of 80 from 380 give 540 as well. The tall balloons start at 650, and one step of 90 puts the second at 740, which is the literal used today.

The banner rows work the same way. Today y is 150 + 170 x `row`, which gives 150, 320 and 490, with the labels 130 pixels higher at 20, 190 and 360. I keep a `banner_y` that starts at 150 and grows by 170 at the end of each pass, which gives the same values. The drawing order within a row and between rows is unchanged too, so any overlapping pixels are painted in the same sequence.

The structs hold their renderers by const reference. Those refer to members of the `GraphicsResources` object behind `skin`, which outlives the calls, and `draw` is const on both classes, so nothing is copied and no cast is needed. The texts are string literals, converted by `euc` at the moment of drawing; the temporary string lives until the `draw` call returns. One mistake remains possible: an entry written without its text compiles with a null pointer. It stands out in its own row, however, which a short parallel array does not.

The reading balloons that follow already name their renderer, text and reading together in each call, so the pairing problem does not exist there and I leave them alone. The right check is to write `caption_banners` and `balloons` before and after the change and compare the two BMP files byte for byte. That comparison should pin down the third text of `caption_banner_31` in particular, since it is the one irregular entry.

@@ -14,6 +14,7 @@
 #include "tools/viewer/viewer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -88,43 +89,63 @@
     shoot_at(fade_in, 30, "transition_fade_in");
 }
 
+// A caption banner with its name and the text of its third drawing.
+struct BannerSample {
+    const CaptionBanner& banner;
+    const char* name;
+    const char* third_text;
+};
+
+// A balloon or strip with the text drawn in it.
+struct BalloonSample {
+    const BalloonRenderer& balloon;
+    const char* text;
+};
+
+// Draws the samples side by side, the first centred at x and each next one a step to the right.
+void draw_balloon_row(int x, int y, int step, std::initializer_list<BalloonSample> samples)
+{
+    for (const BalloonSample& sample : samples) {
+        sample.balloon.draw(x, y, euc(sample.text).c_str());
+        x += step;
+    }
+}
+
 void write_balloons()
 {
     const GraphicsResources& skin = *graphics_resources;
 
     // Banners at several widths: one character, a word, a word with a space.
     fill_rect_colour(0x203040);
-    const CaptionBanner* banners[]
-        = { &skin.caption_banner_12, &skin.caption_banner_31, &skin.caption_banner_10 };
-    const char* banner_names[] = { "banner 12", "banner 31", "banner 10" };
-    const std::string banner_texts[] = { euc("水"), euc("日本語"), euc("カタ カナ") };
-    for (int row = 0; row < 3; ++row) {
-        const int y = 150 + 170 * row;
-        label(16, y - 130, banner_names[row]);
-        banners[row]->draw(100, y, banner_texts[0].c_str());
-        banners[row]->draw(330, y, banner_texts[1].c_str());
-        banners[row]->draw(620, y, banner_texts[(row + 2) % 3 == 0 ? 1 : 2].c_str());
+    const BannerSample banners[] = {
+        { skin.caption_banner_12, "banner 12", "カタ カナ" },
+        { skin.caption_banner_31, "banner 31", "日本語" },
+        { skin.caption_banner_10, "banner 10", "カタ カナ" },
+    };
+    int banner_y = 150;
+    for (const BannerSample& sample : banners) {
+        label(16, banner_y - 130, sample.name);
+        sample.banner.draw(100, banner_y, euc("水").c_str());
+        sample.banner.draw(330, banner_y, euc("日本語").c_str());
+        sample.banner.draw(620, banner_y, euc(sample.third_text).c_str());
+        banner_y += 170;
     }
     present_and_write_frame("caption_banners");
 
     // Word balloons and strips, reading balloons and the two tall balloons.
     fill_rect_colour(0x203040);
-    const std::string words[] = { euc("山"), euc("ゲーム"), euc("学校へ"), euc("はし ご"), euc("「本」") };
-    const BalloonRenderer* balloons[]
-        = { &skin.balloon_25, &skin.balloon_26, &skin.balloon_13, &skin.balloon_20, &skin.balloon_23 };
     label(16, 16, "balloons 25 26 13 20 23");
-    for (int k = 0; k < 5; ++k)
-        balloons[k]->draw(40 + 60 * k, 250, words[k].c_str());
-
-    const BalloonRenderer* strips[] = { &skin.strip_27, &skin.strip_34, &skin.strip_33 };
-    const std::string strip_words[] = { euc("火"), euc("木と金"), euc("ラーメン") };
+    draw_balloon_row(40, 250, 60,
+        { { skin.balloon_25, "山" }, { skin.balloon_26, "ゲーム" }, { skin.balloon_13, "学校へ" },
+            { skin.balloon_20, "はし ご" }, { skin.balloon_23, "「本」" } });
+
     label(360, 16, "strips 27 34 33");
-    for (int k = 0; k < 3; ++k)
-        strips[k]->draw(380 + 80 * k, 250, strip_words[k].c_str());
+    draw_balloon_row(380, 250, 80,
+        { { skin.strip_27, "火" }, { skin.strip_34, "木と金" }, { skin.strip_33, "ラーメン" } });
 
     label(620, 16, "tall 22 32");
-    skin.tall_balloon_22.draw(650, 250, euc("行きます").c_str());
-    skin.tall_balloon_32.draw(740, 250, euc("ない").c_str());
+    draw_balloon_row(650, 250, 90,
+        { { skin.tall_balloon_22, "行きます" }, { skin.tall_balloon_32, "ない" } });
 
     label(16, 300, "reading balloons 19 24 21 28");
     skin.reading_balloon_19.draw_with_reading(70, 580, euc("漢字").c_str(), euc("かんじ").c_str());
